Vertex elements whose integer components are packed into 32 bits (D3DCOLOR, UBYTE4, UBYTE4N, SHORT2, SHORT2N, USHORT2N, UDEC3 and DEC3N) are decoded one vertex at a time, and the results are then rearranged into lanes. The rest of the pipeline works on four vertices at once, and such an element is a single machine word per vertex, so this is needless work on the path that every draw with these types takes. Please decode these types four vertices at a time. Every decoded value, the defaults for missing components and the element sizes must stay exactly as they are.

The comment at the top of the file describes the present scheme: a decoder works on one vertex, and `Gather` rearranges the results by fours. `DecodeColor` shows what that means for a packed type. It reads one `D3DCOLOR`, converts four channels through `Pixels::FromArgb`, and returns one vertex as a `Float4`. Four such results then have to be turned around, because a `Batch` holds the four x values together, then the four y values, and so on.

The two decoders for ten-bit fields are already half vectorized, but along the wrong axis. `SplitTens` puts x, y and z of one vertex into three lanes and leaves the fourth lane at zero, and its callers then add `Float4{0, 0, 0, 1}` to supply w. That spends a whole vector on each vertex, and the result still needs the rearrangement.

If I load the words of four vertices into one `Word4` instead, each lane belongs to one vertex, and a component is the same shift applied to all lanes. The output then has the shape of a `Vector` from the start, so no transposition is left. A batch of these types should probably decode noticeably faster, though I have no measurement and would want one before I quote a figure.

All eight integer types of four bytes fit one description: the width of a field, whether it is signed, the number that stands for 1, and the lowest bit of each component. So I prefer one template over eight hand-written decoders. `Field` extracts and scales one component, `GatherWords` fills a group, and `Packed` makes the table entry. D3DCOLOR stops being a special case, because its shifts 16, 8, 0 and 24 merely list the red, green, blue and alpha positions that `FromArgb` uses.

`Field` keeps the technique of `SplitTens`. A left shift pushes out whatever lies above the field, and a right shift brings the field down to the bottom of the lane. Whether that second shift fills with zeros or with the sign follows from the vector type, so `Lanes` is `Word4` for unsigned fields and `Int4` for signed ones. This is the same distinction that the two ten-bit decoders make today by placing the cast before or after the shift.

Scaling needs one condition. With a `Unit` of 1 the field is a plain number and must come through as it is, because a SHORT2 component of -5 must not be clamped to -1. With any other `Unit` the quotient is bounded below by -1. Unsigned quotients lie between 0 and 1, so the bound has no effect on them, and a separate unsigned path would only add code.

Take a DEC3N word of 0x000FFE00, whose x field is 0x200 and whose y field is 0x3FF. Under the present lines x becomes -512, its quotient by 511 falls just below -1 and is clamped to -1, y becomes -1 / 511, z is 0 and w is 1. In the new code the x field is shifted left by 22 and y by 12, both then go right by 22 as signed numbers, and the same division and bound give the same four values. They simply land in one lane of four vectors instead of in four lanes of one. Read as UDEC3, the same word gives 512, 1023, 0 and 1 either way.

For a colour of 0x80FF4000, `FromArgb` gives 255 / 255, 64 / 255, 0 / 255 and 128 / 255. The new code converts the same integers and performs the same single-precision divisions by 255, so the results should agree to the bit and not merely approximately. The units 32767 and 65535 are also exact as floats, so the normalized shorts do not pick up a rounding difference from their divisor.

Components without a field need their defaults, so the decoded vector starts as zeros with w at 1, and the fold over `Shifts` overwrites only the components that exist. SHORT2 and its normalized relatives therefore keep z at 0 and w at 1. One assumption widens: UBYTE4 and the two-short types are now read as whole words, which matches their order in memory only on a little-endian machine. The colour and ten-bit decoders already extract components from a whole word, so I accept that.

I leave the other types alone. The floats gain nothing from shifts, and the half floats go through `Pixels::HalfToFloat`, which takes one value at a time. SHORT4, SHORT4N and USHORT4N span two words and would need a second load and a more complicated description. `Gather` and `ArrayOf` stay for them, and the opening comment has to explain both routes. Callers also use the element's `bytes` to compute a vertex's extent and to check that a stream is long enough, so `Packed` must state 4 just as the present rows do.

A test should compare each of the eight types with expected values for four different vertices, so that a mix-up of lanes shows. It should include 0x8000 for SHORT2N, 0x200 and 0x3FF for DEC3N, and a word with its top two bits set for UDEC3, where those bits must not reach z. Vertex numbers out of order and a stride above 4 would check the addressing, and an unaligned `first` would confirm that the loads still go through `Read`.

@@ -1,8 +1,9 @@
 /*
  * Decodes vertex elements from their packed layouts into batches of floats. Each row of `Types`
- * pairs an element's size with a `Gather` compiled for one decoder, so the type is looked up once
- * and not for each vertex. Decoders work on one vertex at a time, and `Gather` rearranges their
- * results by fours.
+ * pairs an element's size with a function compiled for one layout, so the type is looked up once
+ * and not for each vertex. Integers packed into 32 bits are decoded by `GatherWords`, with the word
+ * of one vertex in each lane. The other decoders work on one vertex at a time, and `Gather`
+ * rearranges their results by fours.
  */
 #include "headless/raster/elements.h"
 
@@ -14,6 +15,7 @@
 namespace Sarnel::Headless::Raster {
 namespace {
 
+/// Gives the x, y, z and w of a single vertex.
 using Decoder = Float4(const std::uint8_t*);
 
 template <class T>
@@ -36,25 +38,17 @@
   return value;
 }
 
-Float4 DecodeColor(const std::uint8_t* bytes) { return std::bit_cast<Float4>(Pixels::FromArgb(Read<D3DCOLOR>(bytes))); }
-
-/// Three fields of ten bits, each moved to the top of its lane.
-Word4 SplitTens(const std::uint8_t* bytes) {
-  const auto word = Read<std::uint32_t>(bytes);
-  // The shifts push out the bits above each field, including the word's top two. Shifting right by
-  // 22 then leaves the field alone in its lane.
-  return Word4{word << 22, word << 12, word << 2, 0};
-}
-
-Float4 DecodeUnsignedTens(const std::uint8_t* bytes) {
-  return ToFloat(std::bit_cast<Int4>(SplitTens(bytes) >> 22)) + Float4{0, 0, 0, 1};
-}
-
-// The cast to signed comes before the right shift, so the field's top bit is extended: 0x3FF
-// becomes -1, and 0x200 becomes -512, whose quotient by 511 is clamped to -1. The unsigned decoder
-// shifts first and gets 1023 and 512.
-Float4 DecodeNormalizedTens(const std::uint8_t* bytes) {
-  return Max(ToFloat(std::bit_cast<Int4>(SplitTens(bytes)) >> 22) / 511, Splat(-1.0f)) + Float4{0, 0, 0, 1};
+/// The field of `Bits` bits that starts at bit `Shift` of each word. `Unit` is the number that
+/// stands for 1; where it is 1 itself, the field is a plain number and is not clamped.
+template <class Lanes, int Bits, int Unit, int Shift>
+Float4 Field(Word4 words) {
+  // The left shift pushes out the bits above the field. The right shift fills a `Word4` with zeros
+  // and an `Int4` with the field's top bit: of ten bits, 0x3FF becomes 1023 in the one and -1 in
+  // the other, and 0x200 becomes 512 or -512, whose quotient by 511 is clamped to -1.
+  const auto raised = std::bit_cast<Lanes>(words << (32 - Bits - Shift));
+  const Float4 number = ToFloat(std::bit_cast<Int4>(raised >> (32 - Bits)));
+  if constexpr (Unit == 1) return number;
+  return Max(number / static_cast<float>(Unit), Splat(-1.0f));
 }
 
 template <Decoder Decode>
@@ -68,8 +62,28 @@
   }
 }
 
+/// Like `Gather`, for elements that are one word each. No transposition is needed, since every lane
+/// holds a vertex from the start.
+template <class Lanes, int Bits, int Unit, int... Shifts>
+void GatherWords(const std::uint8_t* first, std::size_t stride, std::span<const std::uint32_t> vertices,
+                 Batch& values) {
+  for (std::size_t group = 0; group < vertices.size() / 4; ++group) {
+    const auto word = [&](std::size_t i) { return Read<std::uint32_t>(first + vertices[group * 4 + i] * stride); };
+    const Word4 words{word(0), word(1), word(2), word(3)};
+    // Components without a field keep these defaults.
+    Vector decoded{Float4{}, Float4{}, Float4{}, Splat(1.0f)};
+    std::size_t component = 0;
+    ((decoded[component++] = Field<Lanes, Bits, Unit, Shifts>(words)), ...);
+    values[group] = decoded;
+  }
+}
+
 template <class T, std::size_t Count, float (*Convert)(T) = Plain<T>>
 constexpr ElementType ArrayOf{Count * sizeof(T), Gather<DecodeArray<T, Count, Convert>>};
+
+/// `Shifts` are the lowest bits of x, y, z and w, as far as the type has them.
+template <class Lanes, int Bits, int Unit, int... Shifts>
+constexpr ElementType Packed{4, GatherWords<Lanes, Bits, Unit, Shifts...>};
 
 // Indexed by the declaration type's number, so the order of the rows matters; the assertion below
 // checks only how many there are.
@@ -78,17 +92,17 @@
     ArrayOf<float, 2>,                               // FLOAT2
     ArrayOf<float, 3>,                               // FLOAT3
     ArrayOf<float, 4>,                               // FLOAT4
-    {4, Gather<DecodeColor>},                        // D3DCOLOR
-    ArrayOf<std::uint8_t, 4>,                        // UBYTE4
-    ArrayOf<std::int16_t, 2>,                        // SHORT2
+    Packed<Word4, 8, 255, 16, 8, 0, 24>,             // D3DCOLOR
+    Packed<Word4, 8, 1, 0, 8, 16, 24>,               // UBYTE4
+    Packed<Int4, 16, 1, 0, 16>,                      // SHORT2
     ArrayOf<std::int16_t, 4>,                        // SHORT4
-    ArrayOf<std::uint8_t, 4, Normalized>,            // UBYTE4N
-    ArrayOf<std::int16_t, 2, Normalized>,            // SHORT2N
+    Packed<Word4, 8, 255, 0, 8, 16, 24>,             // UBYTE4N
+    Packed<Int4, 16, 32767, 0, 16>,                  // SHORT2N
     ArrayOf<std::int16_t, 4, Normalized>,            // SHORT4N
-    ArrayOf<std::uint16_t, 2, Normalized>,           // USHORT2N
+    Packed<Word4, 16, 65535, 0, 16>,                 // USHORT2N
     ArrayOf<std::uint16_t, 4, Normalized>,           // USHORT4N
-    {4, Gather<DecodeUnsignedTens>},                 // UDEC3
-    {4, Gather<DecodeNormalizedTens>},               // DEC3N
+    Packed<Word4, 10, 1, 0, 10, 20>,                 // UDEC3
+    Packed<Int4, 10, 511, 0, 10, 20>,                // DEC3N
     ArrayOf<std::uint16_t, 2, Pixels::HalfToFloat>,  // FLOAT16_2
     ArrayOf<std::uint16_t, 4, Pixels::HalfToFloat>,  // FLOAT16_4
 };
